The end-to-end run against the loopback server proves much less than the embedded one. After the first run it only counts the closing items that have a number, so wrong numbers would go unnoticed. After the second run it only looks at failure counts, so a run that quietly alters the target would pass. We want the server run held to the same expectations as the embedded run for the numbering of the closings and for a second run that leaves metadata and data as they were. The embedded checks must stay as strict as they are.

The server test runs the update on a target hosted by the loopback server and then asks for very little. It checks the failure counts, the version text and that four rows of TREDUCAOZITEM have an IDREDUCAOZ that is not null. It then runs the update again and checks only that `Atualiza` returns 0 and that `s.vErrorsCount` is 0. The comment there says the second run reports no error, as the embedded one does, and that is the whole comparison.

The embedded tests ask for more on the same two subjects. For the closings they compare each number with its company and date, the numbers of the items, the NOT NULL state of both IDREDUCAOZ columns and the counters in GAUTOINC. For the second run they compare `Metadados()` and `Dados()` before and after, and they look in the log for dropped tables, columns and keys. None of that is asked of the server.

An example shows the gap in the numbering. Suppose the server run gave company 1 the number 2 for 2009-01-05 and the number 1 for 2009-01-31. All four items would still have a number, so the count query returns "4" and the present test passes. With the embedded expectation applied, the query returns "1|2009-01-05|2" where "1|2009-01-05|1" is wanted, and the test fails with both lists printed.

The second run has the same kind of hole. If it dropped a column without any statement failing, `Atualiza` would return 0, `s.vErrorsCount` would be 0, and the server test would pass. Compared with the snapshot taken before the run, the missing column produces a failure that starts with "sumiu: " and names the line that vanished. A column that appeared from nowhere is reported with "novo: " in the same way.

The simplest route would be to copy the embedded expectations into the server test. I don't want that, because the lists of closings and the snapshot comparison would then exist twice, and a later change to the fixture data could update one copy and forget the other. The two modes are supposed to end in the same state, so the expectation should be written once and used by both.

So I give the `PontaAPonta` fixture two protected methods. `ConfereFechamentos` holds the expectations about the closings, and `ConfereSegundaPassada` takes the snapshots, runs the update again and compares. `PontaAPontaServidor` then derives from `PontaAPonta` instead of directly from `teste::BaseCorrecoes`, so it inherits both methods and still overrides `NoServidor`. Since the server class keeps its own name, googletest still treats it as a separate suite, and existing test filters keep working.

A value-parameterised suite that runs everything in both modes is the other candidate. It would rename the tests and also repeat the long list of column, key and conversion checks on the server. That is a bigger step than the gap calls for. The numbering and the rerun are the two subjects the server test already touches with weak checks, so I strengthen exactly those and leave the rest of the embedded test as an embedded check.

The order of calls matters. `ConfereSegundaPassada` assumes that the target has already been updated once, because its first act is to take the snapshots. The embedded test therefore keeps its own `Atualiza()` call before it, and the server test calls it last, after its first run has been checked. `Atualiza` starts each pass with an empty log and a zero failure count, so the two expected failures of the first server run do not leak into the zero expected from the second. The log checks likewise see only the second run's lines.

The helpers also have to work whichever way the target is hosted. `NoAlvo`, which the snapshot helpers use as well, opens a connection of its own to the target's database string, and the server test already reads through it. `Atualiza` commits the target before it returns, so those separate connections see the finished state. I keep the server's count of four items, because the item query in the closings checks covers only company 1, while the count covers every company.

The embedded expectations move word for word, so what the embedded tests accept does not change. For the server, the test should now pin down the exact numbers, the counters, and identical metadata and data after the second run. I expect these to hold, since both modes build the target from the same scripts and the first server run already expects the same two failures as the embedded one, but this has to be confirmed with the loopback server up. One small cost is that a failed check now reports a line inside the fixture, although the name of the running test still tells which mode it came from.

@@ -9,7 +9,37 @@
 namespace zyl {
 namespace {
 
-class PontaAPonta : public teste::BaseCorrecoes {};
+// The checks shared by the embedded target and the one on the loopback server.
+class PontaAPonta : public teste::BaseCorrecoes {
+ protected:
+  // The numbers of the closings and their items, and the counters left behind, after a first run.
+  void ConfereFechamentos() {
+    EXPECT_EQ(NoAlvo("SELECT CODEMPRESA || '|' || DATAMOVIMENTO || '|' || IDREDUCAOZ FROM TREDUCAOZ ORDER BY 1"),
+              (std::vector<std::string>{"1|2009-01-05|1", "1|2009-01-31|2", "2|2009-01-05|1"}));
+    EXPECT_EQ(NoAlvo("SELECT ITEM || '|' || IDREDUCAOZ FROM TREDUCAOZITEM WHERE CODEMPRESA = 1 ORDER BY DATAMOVIMENTO, ITEM"),
+              (std::vector<std::string>{"1|1", "1|2", "2|2"}));
+    EXPECT_TRUE(NaoNulo("TREDUCAOZ", "IDREDUCAOZ"));
+    EXPECT_TRUE(NaoNulo("TREDUCAOZITEM", "IDREDUCAOZ"));
+    EXPECT_EQ(NoAlvo("SELECT CODEMPRESA || '|' || VALOR FROM GAUTOINC ORDER BY 1"),
+              (std::vector<std::string>{"1|3", "2|2"}));
+  }
+  // Runs the update again on a target already updated and compares it with what it was before.
+  void ConfereSegundaPassada() {
+    const auto metadados = Metadados();
+    const auto dados = Dados();
+    EXPECT_EQ(Atualiza(), 0);
+    EXPECT_EQ(s.vErrorsCount, 0) << ::testing::PrintToString(Log());
+    const auto depois = Metadados();
+    // Compared both ways as sets, so row order may change but no object may appear or vanish.
+    for (const auto& l : depois) EXPECT_TRUE(Contem(metadados, l)) << "novo: " << l;
+    for (const auto& l : metadados) EXPECT_TRUE(Contem(depois, l)) << "sumiu: " << l;
+    EXPECT_EQ(Dados(), dados);
+    // Only the listed keys are dropped, and the pipeline creates them again.
+    EXPECT_TRUE(ComecandoCom(Log(), "Excluindo Tabela").empty());
+    EXPECT_TRUE(ComecandoCom(Log(), "Excluindo Campo").empty());
+    EXPECT_FALSE(ComecandoCom(Log(), "Excluindo Chave").empty());
+  }
+};
 
 TEST_F(PontaAPonta, AnOldTargetEndsAtTheReferenceVersionWithTheNewColumnsKeysAndData) {
   // Atualiza returns direct failures only; the two runner failures below are counted in
@@ -71,14 +101,7 @@
   EXPECT_TRUE(NoAlvo("SELECT IDUSU FROM GUSUPERFIL").empty());
 
   // Closings numbered per company in the order point of sale, date.
-  EXPECT_EQ(NoAlvo("SELECT CODEMPRESA || '|' || DATAMOVIMENTO || '|' || IDREDUCAOZ FROM TREDUCAOZ ORDER BY 1"),
-            (std::vector<std::string>{"1|2009-01-05|1", "1|2009-01-31|2", "2|2009-01-05|1"}));
-  EXPECT_EQ(NoAlvo("SELECT ITEM || '|' || IDREDUCAOZ FROM TREDUCAOZITEM WHERE CODEMPRESA = 1 ORDER BY DATAMOVIMENTO, ITEM"),
-            (std::vector<std::string>{"1|1", "1|2", "2|2"}));
-  EXPECT_TRUE(NaoNulo("TREDUCAOZ", "IDREDUCAOZ"));
-  EXPECT_TRUE(NaoNulo("TREDUCAOZITEM", "IDREDUCAOZ"));
-  EXPECT_EQ(NoAlvo("SELECT CODEMPRESA || '|' || VALOR FROM GAUTOINC ORDER BY 1"),
-            (std::vector<std::string>{"1|3", "2|2"}));
+  ConfereFechamentos();
 
   // Data conversions.
   const std::string md5 = support::GetMd5(support::CriptBin("abc123"));
@@ -112,23 +135,11 @@
 // A second run on an already updated target must change nothing.
 TEST_F(PontaAPonta, ASecondRunReportsNoFailureAndLeavesMetadataAndDataAsTheyWere) {
   Atualiza();
-  const auto metadados = Metadados();
-  const auto dados = Dados();
-  EXPECT_EQ(Atualiza(), 0);
-  EXPECT_EQ(s.vErrorsCount, 0) << ::testing::PrintToString(Log());
-  const auto depois = Metadados();
-  // Compared both ways as sets, so row order may change but no object may appear or vanish.
-  for (const auto& l : depois) EXPECT_TRUE(Contem(metadados, l)) << "novo: " << l;
-  for (const auto& l : metadados) EXPECT_TRUE(Contem(depois, l)) << "sumiu: " << l;
-  EXPECT_EQ(Dados(), dados);
-  // Only the listed keys are dropped, and the pipeline creates them again.
-  EXPECT_TRUE(ComecandoCom(Log(), "Excluindo Tabela").empty());
-  EXPECT_TRUE(ComecandoCom(Log(), "Excluindo Campo").empty());
-  EXPECT_FALSE(ComecandoCom(Log(), "Excluindo Chave").empty());
+  ConfereSegundaPassada();
 }
 
 // NoServidor true makes SetUp require the loopback server and place the target there.
-class PontaAPontaServidor : public teste::BaseCorrecoes {
+class PontaAPontaServidor : public PontaAPonta {
   bool NoServidor() const override { return true; }
 };
 
@@ -137,9 +148,10 @@
   EXPECT_EQ(s.vErrorsCount, 2);  // the two columns of the old closing key, as embedded
   EXPECT_EQ(NoAlvo("SELECT VERSAO_BASE FROM GDIVERSOS"), std::vector<std::string>{"14.10.01"});
   EXPECT_EQ(NoAlvo("SELECT COUNT(*) FROM TREDUCAOZITEM WHERE IDREDUCAOZ IS NOT NULL"), std::vector<std::string>{"4"});
-  // A second run through the server reports no error, as the embedded one does.
-  EXPECT_EQ(Atualiza(), 0);
-  EXPECT_EQ(s.vErrorsCount, 0);
+  // The closings get the same numbers as in the embedded run.
+  ConfereFechamentos();
+  // A second run through the server reports no error and changes nothing, as the embedded one does.
+  ConfereSegundaPassada();
 }
 
 }  // namespace
